The synthetic source delivers audio more slowly than its nominal rate. Every 20 ms frame is followed by a full 20 ms pause, so the time spent generating and delivering the frame, plus any late wake-up, is added to each period and accumulates. Over a long run the stream falls steadily behind 48 kHz, which distorts downstream measurements of timing or throughput. Playback should hold the nominal rate over time. After a short delay of up to 100 ms the overdue frames should follow at once, while a longer stall must not cause a burst of frames.

The loop in `playbackLoop` generates a frame, passes it to `deliverAudio`, stores the count and then calls `context.sleepFor(frameDuration)`. The sleep is relative: `sleepFor` adds its argument to the clock's uptime at the moment of the call. The period from one frame to the next is therefore 20 ms plus whatever the loop spent on generating and delivering, plus any delay in waking up. Nothing subtracts that extra time again, so it accumulates.

A frame holds 960 samples, which is exactly 20 ms at 48000 Hz, so a longer period means a lower effective sample rate. Suppose generation and delivery together take 5 ms. Frames then begin at 0, 25, 50 and 75 ms, and one second contains 40 frames, or 38400 samples instead of 48000. Real delivery is probably much faster than that, but even a small cost per frame only makes the drift slower and does not remove it.

This matters more for a synthetic source than its simplicity suggests. The purpose of a known signal is to compare what arrives further down the stream with what was sent. If the source itself runs slow, a consumer that drains at the nominal rate sees gaps, and those gaps look like a fault in the pipeline rather than in the source.

The cure is to give each frame a due time on a fixed schedule and to wait only for what remains until then. I put this arithmetic into a small class, `FramePacer`, in the anonymous namespace. It starts from the uptime at which the loop begins, moves `due_` forward by one frame duration per delivered frame, and returns the difference between `due_` and the current uptime. With the same 5 ms cost, the first wait is 15 ms and frames begin at 0, 20, 40 and 60 ms, so one second contains 50 frames.

A simpler idea is to measure how long each frame took and subtract that from 20 ms. It handles the processing time, but it misses a late wake-up, because the measurement begins only after the loop is already running again. That lateness would still add up. An absolute schedule covers both causes with the same subtraction, because a late wake-up shows up in the next comparison with `due_`.

Another option is to call `sleepUntil` on the clock directly with the due time. I prefer to stay with `context.sleepFor`, because it first checks for a stop request and does not touch the clock once one has been made. That matters when the loop drops the last reference to the source: its task is then abandoned, and the clock may be gone. `sleepFor` reads the uptime again, so the wake-up can be later by the time between the two readings, but that small error is absorbed by the next wait instead of accumulating.

For the same reason, the place where I read the uptime for the pacer matters. It has to happen inside the block where `self` is still held, since the clock is required to outlive the source. Reading it after the block would be unsafe when `self` turns out to be the last reference. The wait is therefore computed right after `setCount`, stored in a variable declared outside the block, and used once the source has been released. The reading before the loop is safe too, because at that point the loop has not yet held the source, and a source destroyed elsewhere joins its task.

A fixed schedule raises a question that the relative sleep does not have, namely what happens when the loop is already late for the next frame. The pacer then returns zero, and the loop goes straight to the next frame without sleeping. Suppose the first delivery takes 50 ms and the following ones take no measurable time. At present the second frame comes at 70 ms and those 50 ms are lost for good. With the schedule, the second and third frames both go out at 50 ms, the pacer then asks for 10 ms, and the fourth frame goes out at 60 ms, exactly where it belongs.

Unlimited catching up would be wrong, though. After a stall of several seconds, hundreds of frames would arrive back to back, which no real capture device does and which would probably overrun a buffer downstream. I therefore limit the lag to `maxLag`, five frame durations or 100 ms. When the loop is further behind than that, the schedule restarts so that the next frame is due one frame duration from now. A first delivery of 200 ms leaves the loop 180 ms behind, so it waits 20 ms and sends the second frame at 220 ms, which is what the present code does as well.

The comparison is strict, so a lag of exactly 100 ms is still made up. A first delivery of 120 ms gives that lag, and if the later deliveries take no measurable time, six frames follow at 120 ms before the next wait of 20 ms. A consumer that permanently needs more than 20 ms per frame cannot be served at the nominal rate anyway. For it the lag grows to the limit, the schedule restarts, and the cycle begins again, so the backlog stays bounded.

Skipping the sleep must not weaken the way the loop ends. The lock on the source is still taken and released once per frame, even while overdue frames are being sent, and the checks of `stopRequested` and `isActive` still come before each frame. A stop during a catch-up therefore takes effect before the next frame, and a source released during one makes the next `weak.lock()` fail. The comment at the lock says that the source is released before the sleep, so it has to mention that there may be no sleep.

The signal itself does not change. Giving up missed time affects only the schedule, and I deliberately leave the sample index alone. A sine wave thus continues without a phase jump after a long stall; it merely arrives later. The frame count is also still stored after delivery, so the meaning of the final log line stays the same.

For tests on a stepped clock whose time stands still during a delivery, each wait is again exactly 20 ms, so expectations that step frame by frame should hold. The one case to check is a test that moves the clock several frames ahead in a single jump without letting the loop run in between. There the loop would now send the overdue frames if they fall within the limit, whereas it sends one frame today.

A new test should use a data handler that moves the manual clock forward by 5 ms and check that frames begin 20 ms apart, not 25 ms. A second case should make one delivery take 50 ms and expect the fourth frame at 60 ms. A third should make one take 200 ms and expect a single frame at 220 ms rather than a burst. Whether the manual clock can be moved from inside a handler still has to be checked; if it cannot, the handler can block while the test thread moves it.

@@ -6,11 +6,18 @@
  * shared by the loop with the destructor or the next start, and whichever claims it logs the frame
  * count. taskLock_ guards the task and LoopEnd pointers, while active_ and sampleIndex_ are
  * atomics read by the loop.
+ *
+ * Frames follow a fixed schedule that FramePacer keeps for each run of the loop: the wait after a
+ * frame is what remains until the next one is due, so the time spent on a frame does not slow the
+ * stream down. A short delay is made up by sending the overdue frames at once, a long one is given
+ * up. The sample index takes no part in this, so the signal has no gap in either case.
  */
 #include "sources/test/SyntheticAudioSource.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "dispatch/Clock.h"
 #include "streaming/AudioOutputFormat.h"
 #include "util/ThreadAnnotations.h"
 
@@ -23,6 +30,39 @@
 std::string makeSourceID(protocol::AudioProtocol::FrameType type) {
     return type == protocol::AudioProtocol::FrameType::mic ? "synthetic_mic" : "synthetic_system";
 }
+
+// Tells the playback loop how long to wait after each frame. Frames are due at fixed steps from
+// the uptime at which the loop began, not one frame duration after the previous delivery. Time
+// spent on generating and delivering a frame, or lost by waking up late, is therefore taken from
+// the following wait and does not add up over the run.
+//
+// Used by one loop only, so it needs no lock. It is given the uptime and never reads a clock
+// itself, which leaves the loop to decide when the clock may be touched.
+class FramePacer {
+  public:
+    // The first frame is due at `begin`.
+    explicit FramePacer(dispatch::Duration begin) : due_(begin) {}
+
+    // To be called once after each delivered frame, with the current uptime. Moves on to the next
+    // frame and returns the time left until it is due, or zero when it is due already.
+    dispatch::Duration waitAfterFrame(dispatch::Duration now) {
+        due_ += frameDuration;
+        // Too late to catch up: the missed time is given up, and the schedule runs on as if the
+        // frame just delivered had been due now.
+        if (now - due_ > maxLag)
+            due_ = now + frameDuration;
+        return std::max(due_ - now, dispatch::Duration::zero());
+    }
+
+  private:
+    static constexpr dispatch::Duration frameDuration{
+        static_cast<std::int64_t>(AudioOutputFormat::frameDurationNanos)};
+    // The longest delay that is made up by sending overdue frames without a wait: five frames, or
+    // 100 ms. It bounds the burst that a consumer can receive after a stall.
+    static constexpr dispatch::Duration maxLag = frameDuration * 5;
+
+    dispatch::Duration due_;  // uptime at which the next frame should go out
+};
 
 }  // namespace
 
@@ -152,15 +192,19 @@
     // 960.
     const auto samplesPerFrame =
         static_cast<std::int64_t>(AudioOutputFormat::frameDuration * AudioOutputFormat::sampleRate);
-    const auto frameDuration =
-        dispatch::Duration(static_cast<std::int64_t>(AudioOutputFormat::frameDurationNanos));
+    // Each run of the loop has a schedule of its own, which begins now. The clock is still there:
+    // the loop has not held the source yet, so a source that goes away joins this task first.
+    FramePacer pacer(context.clock().uptime());
     std::vector<std::uint8_t> frame;
     frame.reserve(static_cast<std::size_t>(AudioOutputFormat::frameSize));
     std::uint64_t frameCount = 0;
     for (;;) {
+        // Set under the source's lock below, used once the source is released.
+        auto untilNextFrame = dispatch::Duration::zero();
         {
-            // The source is locked for one frame only and released before the sleep. Dropping the
-            // last outside reference therefore ends the loop at its next lock attempt.
+            // The source is locked for one frame only and released before the sleep, or before the
+            // next frame when that one is overdue and follows without a sleep. Dropping the last
+            // outside reference therefore ends the loop at its next lock attempt.
             auto self = weak.lock();
             if (!self)
                 return;
@@ -185,9 +229,15 @@
             // The count is stored after delivery, so a final log reports only frames actually
             // delivered.
             end.setCount(++frameCount);
+            // The uptime is read while the source is held. The clock outlives the source, but
+            // perhaps not this loop once it has dropped the last reference.
+            untilNextFrame = pacer.waitAfterFrame(context.clock().uptime());
         }
-        // The sleep is outside the block, so the source is not held while waiting.
-        context.sleepFor(frameDuration);
+        // The sleep is outside the block, so the source is not held while waiting. An overdue
+        // frame needs no sleep; a stop request is then seen at the top of the next pass. sleepFor
+        // leaves the clock alone once a stop was requested, so it is safe for an abandoned task.
+        if (untilNextFrame > dispatch::Duration::zero())
+            context.sleepFor(untilNextFrame);
     }
 }
 
